The Ogg Vorbis length test writes its sample files to one fixed name in the system's temporary directory. Two runs of the tests on one machine can therefore overwrite or delete each other's file, and a file that cannot be written goes unnoticed. A row that meets an unexpected load error also ends the test, which skips the remaining rows and leaves the file behind. We want the test isolated from other runs, with its files cleaned up even when it fails. A failed write should be reported, and a failure should say which sample it concerns without stopping the others.

The Ogg length test builds `file` from `std::filesystem::temp_directory_path()` and the constant name `slingfall_audio_test.ogg`. Every process that runs this test on the same machine therefore uses the same path, whichever build it comes from. The loop writes one row's bytes there, calls `eng::oggVorbisSeconds(file)` and moves on to the next row, and the file is removed after the loop. Nothing in these lines keeps a second run away from the path between the write and the read.

A concrete interleaving shows the effect. Run A writes the first row, whose last page has 4000 samples at a rate of 8000, and expects 0.5. Before A reads it, run B writes the second row, whose last page has 12000 samples. A then reads 12000 / 8000 = 1.5 and fails, although `oggVorbisSeconds` is right. If B instead reaches `std::filesystem::remove(file)` at that moment, A finds no file at all. With separate paths, A always reads its own bytes and gets 0.5.

The write has a quieter weakness. It goes through a temporary `std::ofstream` whose state nobody looks at. If the fixed path already exists and belongs to another user, opening it for writing can fail without a word, and the test then reads whatever that file holds. The resulting message is about a wrong length or a wrong problem text, while the real cause is that the sample was never written.

The third problem is how a row fails. When a row without a problem throws a `LoadError`, `ASSERT_NE(c.problem, nullptr)` returns from the test body at once. The rows after it are not checked, and the `remove` call at the end is skipped, so the file stays in the temporary directory. An exception of another type would leave the file behind in the same way. The failure text also does not identify the row, because all rows share one file name and the loop adds no trace.

`EngineTest` already solves the isolation part. Its scratch folder carries the process id and a counter in its name, and its destructor removes the whole folder. So I make `OggVorbis` a fixture derived from `EngineTest` and write the samples under `assets()`. The suite and test names stay as they are, so any filter that selects this test still matches. Cleanup no longer depends on reaching the last line of the body, since the folder goes when the fixture is destroyed.

I could instead put the process id into the temporary name and wrap the removal in a small guard object. That would rebuild in this file what the fixture provides, and there would be two rules for scratch files to keep in step. The cost of the fixture is that an engine is constructed which this test does not need. It is one engine for one test, so I accept that.

The fixture gets a helper, `writeOgg`, rather than using `writeAsset`. It opens the stream in binary mode, as the present lines do, closes it explicitly, and then expects `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, so a full disk may only show up then. The expectation is non-fatal on purpose: a failed write is reported with its path, and the loop still goes on to the other samples.

Each row gets a name, which serves as both the file name and the `SCOPED_TRACE` text. Separate files mean that a failed write cannot leave an earlier row's bytes to be read in its place. For example, the row cut at 40 bytes becomes `cut-header.ogg`, and a mismatch there is reported with that name, whereas today it would show only the shared path. The names have to differ from one another, and the seven I use do.

Inside the loop I separate the outcomes explicitly. If a length comes back, a row with a problem fails with that length in the message, and a row without one compares it to `c.seconds`. If a `LoadError` arrives, a row with a problem must still find the path, a colon, a space and the problem text in `what()`, and a row without one records a non-fatal failure with the error's text. No check is weaker than before: a problem row that returns a length fails, and so does a good row that throws. The difference is that the loop continues after a good row throws.

The seven samples keep their bytes, expected lengths and problem texts, so the test demands nothing new of `oggVorbisSeconds`. The comment at the top of the file says the sound files are written as assets, which is not true of this test today. I reword it to name the scratch folder and to mention the Ogg files. I do not add a test for the isolation itself, since provoking the race on purpose would be fragile. The existing rows pin down the reader's behaviour, and the fixture's folder name provides the separation.

@@ -3,8 +3,8 @@
  * play, loop, pause and stop, and the gain that keeps loud sounds from clipping. The parameterised
  * fixture runs its tests both with a device and without, and expects the same playing state from
  * both, since time is counted in frames. The small sound files are built in memory by helpers and
- * written as assets. Other tests use the engine without the audio module, or open a device
- * directly.
+ * written to the fixture's scratch folder, which no other run shares. Other tests use the engine
+ * without the audio module, read Ogg files on their own, or open a device directly.
  */
 #include "platform/audio.h"
 
@@ -256,8 +256,23 @@
   return s + std::string(16, '\0');
 }
 
+// Keeps its files in the engine fixture's scratch folder. That folder belongs to this process and
+// goes away with the fixture, also when a test ends early.
+class OggVorbis : public EngineTest {
+ protected:
+  std::filesystem::path writeOgg(const std::string& name, const std::string& bytes) {
+    const auto file = assets() / (name + ".ogg");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+};
+
 // The page's sounds: the length is the last page's samples over the rate.
-TEST(OggVorbis, LengthComesFromTheLastPageOverTheRate) {
+TEST_F(OggVorbis, LengthComesFromTheLastPageOverTheRate) {
   constexpr unsigned char kFirst = 2, kLast = 4;
   // The middle page's sound contains the page marker, so a search that trusts the marker alone
   // would take it for a page. Its 1000 samples must not be used either: the length is 4000 / 8000
@@ -265,34 +280,39 @@
   // the packet, and so ends just before the sample rate.
   const std::string first = oggPage(kFirst, 0, vorbisHeader(8000)), middle = oggPage(0, 1000, "OggS inside");
   struct Case {
+    const char* name;  // of the row's own file, and shown when the row fails
     std::string bytes;
     float seconds;
     const char* problem;
   } cases[] = {
-      {first + middle + oggPage(kLast, 4000, "end"), 0.5f, nullptr},
-      {first + oggPage(kLast, 12000, "OggS in the last page's sound"), 1.5f, nullptr},
-      {first + middle, 0, "no last page"},
-      {wav(0.5f), 0, "not an Ogg file"},
-      {oggPage(kFirst, 0, "\1opus header"), 0, "no Vorbis identification header"},
-      {oggPage(kFirst, 0, vorbisHeader(8000)).substr(0, 40), 0, "no Vorbis identification header"},
-      {oggPage(kFirst, 0, vorbisHeader(0)) + oggPage(kLast, 4000, ""), 0, "a sample rate of 0"},
+      {"whole", first + middle + oggPage(kLast, 4000, "end"), 0.5f, nullptr},
+      {"marker-in-sound", first + oggPage(kLast, 12000, "OggS in the last page's sound"), 1.5f, nullptr},
+      {"no-last-page", first + middle, 0, "no last page"},
+      {"wav", wav(0.5f), 0, "not an Ogg file"},
+      {"opus", oggPage(kFirst, 0, "\1opus header"), 0, "no Vorbis identification header"},
+      {"cut-header", oggPage(kFirst, 0, vorbisHeader(8000)).substr(0, 40), 0, "no Vorbis identification header"},
+      {"zero-rate", oggPage(kFirst, 0, vorbisHeader(0)) + oggPage(kLast, 4000, ""), 0, "a sample rate of 0"},
   };
-  const auto file = std::filesystem::temp_directory_path() / "slingfall_audio_test.ogg";
   for (const auto& c : cases) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is read.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    SCOPED_TRACE(c.name);
+    const auto file = writeOgg(c.name, c.bytes);
+    // A row with a problem must throw and a row without one must not. Neither failure ends the
+    // loop, so the rows after it are still checked.
     try {
-      EXPECT_FLOAT_EQ(eng::oggVorbisSeconds(file), c.seconds);
-      // A row with a problem must throw and never get here; a row without one must not reach the
-      // handler.
-      EXPECT_EQ(c.problem, nullptr);
+      const float length = eng::oggVorbisSeconds(file);
+      if (c.problem) {
+        ADD_FAILURE() << "no error, but a length of " << length;
+      } else {
+        EXPECT_FLOAT_EQ(length, c.seconds);
+      }
     } catch (const eng::LoadError& e) {
-      ASSERT_NE(c.problem, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string() + ": " + c.problem), std::string::npos) << e.what();
+      if (c.problem) {
+        EXPECT_NE(std::string(e.what()).find(file.string() + ": " + c.problem), std::string::npos) << e.what();
+      } else {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+      }
     }
   }
-  std::filesystem::remove(file);
 }
 
 using AudioWithoutModuleTest = EngineTest;
